The distribution tests script a single answer for the service and always report the same value for ultNSU and maxNSU. Cover an operator who searches the month more than once: the next request starts from the NSU handed over, a partial answer still costs one request, a manifestation registered between searches stays in the list, names and values read back as they were written, and a rejected search can be repeated from the same NSU. Also check the request and the month's file after the killed-process case. This matters because the list lives across many searches.

Today Responder builds one retDistDFeInt and registers it as the service at kCaminhoDistribuicao, so every request a test makes to that path gets the same answer. It also passes ultNSU twice to RetDistDFeInt, once as the last NSU delivered and once as the highest NSU available. A test written with it can therefore describe neither a second search that brings something different nor an answer that covers only part of what the service holds.

Both situations are ordinary in use. The operator opens the month, searches, manifests a few NF-e, and searches again later. The window keeps the NSU it is handed and puts it in the context of the next search. CONTROLE.TXT is read again each time, so anything written badly by one search surfaces only in the next one.

The first need is a way to script several answers. Calling Responder again between two searches is the obvious shortcut, but it depends on whether AddService replaces a service already registered at a path, and its declaration does not promise that. I prefer to register once and let a single handler choose among the answers.

ResponderEmOrdem takes a list of Resposta, each with its own ultNSU and maxNSU, and builds one DistribuicaoDFe handler per entry. Every request therefore still goes through the same envelope and schema checks as before. Only the choice of answer is new, and I do not have to build a SOAP envelope by hand.

The position in the list needs some care. The simulator serves connections on threads of its own, and a SimHandler is a std::function that may be copied. I keep the position in a shared std::atomic<std::size_t>, so any copies of the handler advance the same counter. The searches in these tests follow one another, but the counter should not rest on that.

Once the list runs out, the last answer repeats. This keeps Responder compatible: it becomes a list of one entry with ultNSU in both NSU fields, and each request gets that entry, exactly as now. The tests that already call it need no adjustment.

The first new case starts with one listed NF-e. The first answer carries one summary, with ultNSU 000000000000050 and maxNSU 000000000000060. The search must add one NF-e, hand over the NSU ending in 50 and make a single request even though more is available, since the class is documented as making one request per search. I then copy the NSU into ctx.ultimoNsu, as the window does, and the second request must carry it.

The second answer in that case repeats the first key under a new NSU next to a different key. Only the different key should be added, which leaves the position at "3 de 3" and three groups in the file. With the present Responder this example cannot be set up: both requests would get the first answer, and its maxNSU would end in 50 as well.

The next case covers the operator's own work. After the first search the new NF-e is the one shown, so I register a slot on it through registrarSlot, which writes the month's file. The second answer then brings that key again together with a new one. I compare the whole file with its earlier content plus the new group, because a count alone would pass even if the slot had been wiped. I also read the slot back through ControleManifestacoes and step back to the NF-e to see the answer's code and protocol on the display.

The file's separator deserves a case of its own. A name such as CASA|CAMPO & FILHOS would add a field to its line if it were written as it is, and the number and value after it would shift when read. ControleManifestacoes documents that "|" becomes a blank, so the expected text is CASA CAMPO & FILHOS. A value of 5.50 is stored as 5,5 and one of 12.00 as 12. After the second search, which adds nothing, the display must give 5,50 and 12,00 again.

For the rejection, the first answer is 656 and the second is 138. The first search adds nothing and hands over no NSU. The second must ask again from 000000000000005, add its one NF-e and hand over the new NSU. This pins that a refusal leaves the search usable, with no change to the context in between.

The killed-process test already checks that the repeated search adds nothing and counts four NF-e. It does not check which NSU that request carried, although its comment says the NSU never reached the settings. I add that the request starts from 000000000000005. I also compare the whole file with the two original groups plus the two added ones, so a damaged field would show and not only a missing group.

These comparisons repeat the same emission date and protocol, because the summaries the tests pack share them. A small GrupoNovo helper gives the group expected for an added NF-e, taking the CNPJ and the number from the key itself: fourteen digits from index 6 and nine from index 25, which matches how ChaveDeTeste lays the key out. It still goes through GrupoControle, so the expected file format stays defined in one place.

I leave out two neighbouring cases. What buscarNovas does when the connection is dropped, or when the month's file cannot be written, is not settled by its declaration, so an expectation there would be a guess that first has to be checked against the implementation. Each new expectation rests on documented behaviour of the list, the control file or the distribution class, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The distribution of DF-e into the month's manifestation list, against the local SEFAZ
-// simulator's national distribution service: what is added, the last NSU, the messages, and a
-// process killed right after a fetch.
+// simulator's national distribution service: what is added, the last NSU, the messages, searches
+// that follow one another over the same month's file, and a process killed right after a fetch.
 #include "manifestation/DistribuicaoManifestacoes.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,41 @@
 
 class DistribuicaoManifestacoesTest : public test::ManifestacaoFixture {
  protected:
+  // One answer of the service; maxNSU past ultNSU says that it holds more documents.
+  struct Resposta {
+    int cStat;
+    std::string xMotivo;
+    std::string ultNSU;
+    std::string maxNSU;
+    std::vector<test::SimDocumentoDistribuicao> documentos;
+  };
+
+  // The requests get these answers in order, one each; the last one repeats.
+  void ResponderEmOrdem(const std::vector<Resposta>& respostas) {
+    std::vector<test::SimHandler> servicos;
+    for (const Resposta& r : respostas)
+      servicos.push_back(test::DistribuicaoDFe(
+          sim, test::RetDistDFeInt(r.cStat, r.xMotivo, r.ultNSU, r.maxNSU, r.documentos)));
+    // Shared by the handler's copies, and atomic: the simulator answers on its own threads.
+    auto atendidos = std::make_shared<std::atomic<std::size_t>>(0);
+    sim.AddService(kCaminhoDistribuicao, kAcao,
+                   [servicos, atendidos](const test::SimRequest& pedido) {
+                     const std::size_t n = atendidos->fetch_add(1);
+                     return servicos[std::min(n, servicos.size() - 1)](pedido);
+                   });
+  }
+
+  // The same answer to every request, with nothing left at the service after it.
   void Responder(int cStat, const std::string& xMotivo, const std::string& ultNSU,
                  const std::vector<test::SimDocumentoDistribuicao>& documentos) {
-    sim.AddService(kCaminhoDistribuicao, kAcao,
-                   test::DistribuicaoDFe(
-                       sim, test::RetDistDFeInt(cStat, xMotivo, ultNSU, ultNSU, documentos)));
+    ResponderEmOrdem({Resposta{cStat, xMotivo, ultNSU, ultNSU, documentos}});
+  }
+
+  // The lines of CONTROLE.TXT for an NF-e added from its ResNFe summary.
+  static std::string GrupoNovo(const std::string& chave, const std::string& nome,
+                               const std::string& valor) {
+    return GrupoControle(chave, chave.substr(6, 14), "09/05/2024 15:20:00", nome,
+                         chave.substr(25, 9), valor, "135240000012345");
   }
 
   // The chooser opened on the month, then "Desejo buscar mais N.F.e, emitidas para o meu
@@ -120,6 +154,60 @@
                                         "135240000012345"));
 }
 
+// The service holds more than its first answer carries: a search still makes one request, and
+// the next one asks from the NSU the window was handed.
+TEST_F(DistribuicaoManifestacoesTest, TheNextSearchGoesOnFromTheNsuHandedOver) {
+  test::WriteFile(controle, Listadas(1));
+  ResponderEmOrdem(
+      {{138, "Documento(s) localizado(s)", "000000000000050", "000000000000060",
+        {Resumo("000000000000050", ResNFe(novaChave, "FORNECEDOR A", "80.00"))}},
+       {138, "Documento(s) localizado(s)", "000000000000060", "000000000000060",
+        {Resumo("000000000000059", ResNFe(novaChave, "FORNECEDOR A", "80.00")),
+         Resumo("000000000000060", ResNFe(test::ChaveDeTeste(60), "FORNECEDOR B", "7"))}}});
+
+  EXPECT_EQ(Buscar(), 1);
+  EXPECT_EQ(Pedidos(kCaminhoDistribuicao), 1);
+  ASSERT_THAT(ouvinte.nsus, ElementsAre("000000000000050"));
+
+  ctx.ultimoNsu = ouvinte.nsus.back();  // as the window does
+  EXPECT_EQ(Buscar(), 1);
+  EXPECT_EQ(Pedidos(kCaminhoDistribuicao), 2);
+  EXPECT_EQ(Pedido(kCaminhoDistribuicao, "ultNSU"), "000000000000050");
+  EXPECT_THAT(ouvinte.nsus, ElementsAre("000000000000050", "000000000000060"));
+  EXPECT_EQ(lista.estado().posicao, "3 de 3");
+  EXPECT_EQ(test::ReadFile(controle), Listadas(1) + GrupoNovo(novaChave, "FORNECEDOR A", "80") +
+                                          GrupoNovo(test::ChaveDeTeste(60), "FORNECEDOR B", "7"));
+}
+
+TEST_F(DistribuicaoManifestacoesTest, AManifestationSentBetweenSearchesStays) {
+  test::WriteFile(controle, Listadas(1));
+  const test::SimDocumentoDistribuicao primeiro =
+      Resumo("000000000000080", ResNFe(novaChave, "FORNECEDOR A", "80.00"));
+  ResponderEmOrdem(
+      {{138, "Documento(s) localizado(s)", "000000000000080", "000000000000080", {primeiro}},
+       {138, "Documento(s) localizado(s)", "000000000000081", "000000000000081",
+        {primeiro,
+         Resumo("000000000000081", ResNFe(test::ChaveDeTeste(81), "FORNECEDOR B", "7"))}}});
+  EXPECT_EQ(Buscar(), 1);
+  ASSERT_EQ(lista.nfeAtual(), 2);
+  const RegistroManifestacao envio{"3", "10/05/2024 08:30:00", "", "135", "Evento registrado",
+                                   "10/05/2024 08:30:02", "Ciencia da Operacao",
+                                   "135240000099999"};
+  lista.registrarSlot(2, 1, envio);
+  const std::string antes = test::ReadFile(controle);
+
+  EXPECT_EQ(Buscar(), 1);
+  EXPECT_EQ(test::ReadFile(controle),
+            antes + GrupoNovo(test::ChaveDeTeste(81), "FORNECEDOR B", "7"));
+  ControleManifestacoes lido;
+  lido.carregar(controle);
+  EXPECT_EQ(ControleManifestacoes::Registro(lido.linha(5)), envio);
+  lista.anterior();
+  EXPECT_EQ(lista.estado().chave, novaChave);
+  EXPECT_EQ(lista.estado().envios[0].cStat, "135");
+  EXPECT_EQ(lista.estado().envios[0].protocolo, "135240000099999");
+}
+
 TEST_F(DistribuicaoManifestacoesTest, TheFirstNewNFeIsShown) {
   test::WriteFile(controle, Listadas(5));
   Responder(138, "Documento(s) localizado(s)", "000000000000022",
@@ -135,6 +223,28 @@
   EXPECT_EQ(lido.contagemNFe(), 7);
 }
 
+// A "|" in a name would shift the fields after it: the file holds a blank in its place, and the
+// next search, which reads the file again, shows the same NF-e.
+TEST_F(DistribuicaoManifestacoesTest, WhatASearchAddedReadsBackInTheNextOne) {
+  test::WriteFile(controle, Listadas(1));
+  Responder(138, "Documento(s) localizado(s)", "000000000000071",
+            {Resumo("000000000000070", ResNFe(novaChave, "CASA|CAMPO &amp; FILHOS", "5.50")),
+             Resumo("000000000000071", ResNFe(test::ChaveDeTeste(71), "FORNECEDOR C", "12.00"))});
+  const std::string gravado = Listadas(1) + GrupoNovo(novaChave, "CASA CAMPO & FILHOS", "5,5") +
+                              GrupoNovo(test::ChaveDeTeste(71), "FORNECEDOR C", "12");
+  EXPECT_EQ(Buscar(), 2);
+  EXPECT_EQ(test::ReadFile(controle), gravado);
+
+  EXPECT_EQ(Buscar(), 0);
+  EXPECT_EQ(test::ReadFile(controle), gravado);
+  EXPECT_EQ(lista.estado().posicao, "3 de 3");
+  EXPECT_EQ(lista.estado().valor, "12,00");
+  lista.anterior();
+  EXPECT_EQ(lista.estado().nomeEmitente, "CASA CAMPO & FILHOS");
+  EXPECT_EQ(lista.estado().numero, "000000123");
+  EXPECT_EQ(lista.estado().valor, "5,50");
+}
+
 TEST_F(DistribuicaoManifestacoesTest, OnlyEventsAndFullDocumentsAddNothing) {
   test::WriteFile(controle, Listadas(2));
   const fs::path respostas = test::TestDataDir() / "answers";
@@ -165,6 +275,22 @@
   distribuicao.buscarNovas(ctx);
   EXPECT_THAT(ouvinte.mensagens, ElementsAre("Este mês e ano nao existe."));
   EXPECT_EQ(Pedidos(kCaminhoDistribuicao), 1);
+}
+
+TEST_F(DistribuicaoManifestacoesTest, ARejectedSearchIsMadeAgainFromTheSameNsu) {
+  test::WriteFile(controle, Listadas(1));
+  ResponderEmOrdem({{656, "Rejeição: Consumo Indevido", "000000000000000", "000000000000000", {}},
+                    {138, "Documento(s) localizado(s)", "000000000000090", "000000000000090",
+                     {Resumo("000000000000090", ResNFe(novaChave, "FORNECEDOR A", "80.00"))}}});
+  EXPECT_EQ(Buscar(), 0);
+  EXPECT_THAT(ouvinte.nsus, IsEmpty());
+
+  EXPECT_EQ(Buscar(), 1);
+  EXPECT_EQ(Pedidos(kCaminhoDistribuicao), 2);
+  EXPECT_EQ(Pedido(kCaminhoDistribuicao, "ultNSU"), "000000000000005");
+  EXPECT_THAT(ouvinte.nsus, ElementsAre("000000000000090"));
+  EXPECT_TRUE(lista.estado().posicaoVisivel);
+  EXPECT_EQ(test::ReadFile(controle), Listadas(1) + GrupoNovo(novaChave, "FORNECEDOR A", "80"));
 }
 
 // The program killed at the worst moment: the answer taken, the NSU about to move. The month's
@@ -205,6 +331,10 @@
   EXPECT_EQ(Buscar(), 0);
   EXPECT_THAT(ouvinte.mensagens, ElementsAre(kNenhuma));
   EXPECT_THAT(ouvinte.nsus, ElementsAre("000000000000042"));
+  EXPECT_EQ(Pedido(kCaminhoDistribuicao, "ultNSU"), "000000000000005");
+  EXPECT_EQ(test::ReadFile(controle),
+            Listadas(2) + GrupoNovo(novaChave, "FORNECEDOR NOVO", "99,9") +
+                GrupoNovo(test::ChaveDeTeste(42), "OUTRO FORNECEDOR", "5"));
   lido.carregar(controle);
   EXPECT_EQ(lido.contagemNFe(), 4);
   EXPECT_EQ(lista.estado().posicao, "4 de 4");
